When a `cblas_?gemm`, `cblas_?gemm3m` or `cblas_?gemmt` call has a bad transpose letter, the report says which letter and gives its value. A bad `m`, `n`, `k`, `lda`, `ldb` or `ldc` gets only a place number. For a row-major call, that place belongs to the exchanged column-major call, so it can point at the wrong matrix.

Please make these reports name the dimension as the caller passed it, with its value, worded like the letter messages: "Illegal lda setting, 3". The place numbers and which calls are refused must stay as they are.

Both wrappers refuse bad arguments in two stages. The option letters come first, through `options.transpose` with `bad_transa` or `bad_transb`, so a bad letter arrives with a message that names it and shows its value. The dimensions come second, through `options.refused(bad_gemm(...))` or `options.refused(bad_gemmt(...))`. That path passes on nothing but a place, and as I know `Options`, it hands over an empty message and the value 0.

For a column-major call this is merely terse, because the reader can count to the place in the argument list. For a row-major call it can mislead. The check runs after `std::swap` has exchanged `m` with `n`, `a` with `b` and `lda` with `ldb`, so its place describes the column-major product that is actually computed. The caller never wrote that call.

Take a row-major `cblas_dgemm` with both letters `CblasNoTrans`, `m` = 2, `n` = 3, `k` = 4 and all three leading dimensions equal to 3. The first operand is 2 by 4, so the caller's `lda` of 3 is too small, while `ldb` and `ldc` are fine. After the exchange the bad value sits in the local `ldb`, and `bad_gemm` returns 10. Today the report says place 11 with no text, and argument 11 of the C list is `ldb`. With the new code the place is still 11, but the message is "Illegal lda setting, %d\n" with the value 3, which is exactly what the caller has to fix.

The sizes behave the same way. A row-major call with `m` = -1 and `n` = 3 reaches the check with the local `n` equal to -1, so `bad_gemm` returns 4 and the reported place is 5, which is `n` in the C list. The new message says `m` and -1. So the value can be taken straight from the exchanged locals, and only the name has to be turned back.

That is the core of the solution: for a nonzero place, I pick the local at that place and choose its name by `options.row_major`. Places 3 and 4 switch between `m` and `n`, places 8 and 10 switch between `lda` and `ldb`, and `k` and `ldc` keep their names because they are never exchanged. Places 1 and 2 of `bad_gemm` are the letters, and those cannot come up here, since a bad letter has already made the wrapper return.

An obvious alternative is to run the check before the exchanges, on the caller's own arguments. I reject it because the tests would then need row-major versions of every bound, and when several arguments are bad, a different one could be reported first. Programs that test for errors rely on that order, so the check stays where it is and only the description of its result changes. Another alternative is to let each dimension carry its name through the swaps. That would burden every good call with bookkeeping that only a refused one needs.

For the same reason the naming lives in separate `ORB_ASIDE` functions, the marker that the divided path of `Gemm` already carries. A good call still computes one place, tests it against zero and goes on to the kernel. A refused call pays for one extra function call, which does not matter there.

The triangular product needs its own small function, because its list has a single size. `bad_gemmt` gives `n` the place 4 in both layouts, and `n` is not exchanged, so its name must not flip. Reusing the general function would call it `m` in a row-major call. From place 5 on, the two lists agree, so `k` and the leading dimensions share one helper. For example, a column-major `cblas_dgemmt` with both letters `CblasNoTrans`, `n` = 5, `k` = 2, `lda` = 5, `ldb` = 2 and `ldc` = 4 fails at place 13. It is reported as place 14 both before and after, and it now also says "Illegal ldc setting, %d\n" with 4.

The report itself goes to `refuse`, the function that `Options` uses for its own reports, with the same routine name, the same layout flag and the place plus one for the layout argument. So whatever it does with a row-major place, it keeps doing. I have not confirmed whether the number is translated back before it is printed. The name is right in either case, which is a further reason to leave the number alone.

A caller that installs its own `cblas_xerbla` will notice that the message for a bad dimension is no longer empty and that it comes with a real value. That handler probably already copes with this, because the letter messages have the same shape with one `%d`. Accepted calls reach the kernels with the same arguments as before.

Tests should capture the place, the message and the value for each of the six dimensions, in both layouts. The row-major cases matter most, above all a bad `lda` with a good `ldb` and the reverse, and a negative `m` with a good `n`. A row-major `cblas_?gemmt` with a negative `n` should pin down that the name stays `n`. One call with two bad dimensions should confirm that the order of the tests still decides which is reported.

@@ -1,5 +1,5 @@
 // C faces of the matrix products. A row-major product is the column-major product of the transposes, read off
-// the same memory: C^T = op(B)^T op(A)^T.
+// the same memory: C^T = op(B)^T op(A)^T. A bad argument is still reported under the name it has for the caller.
 #include "outer/blas/gemm.h"
 
 #include <utility>
@@ -15,6 +15,42 @@
 // so the report names which of the two letters was bad.
 constexpr const char *bad_transa = "Illegal TransA setting, %d\n",
                      *bad_transb = "Illegal TransB setting, %d\n";
+// The same for the dimensions, under their names in the C list.
+constexpr const char *bad_m = "Illegal m setting, %d\n", *bad_n = "Illegal n setting, %d\n",
+                     *bad_k = "Illegal k setting, %d\n", *bad_lda = "Illegal lda setting, %d\n",
+                     *bad_ldb = "Illegal ldb setting, %d\n", *bad_ldc = "Illegal ldc setting, %d\n";
+
+// A dimension that a check has refused: the message that names it, and its value.
+struct BadDimension {
+  const char* form;
+  int value;
+};
+
+// The dimension at a place from 5 on, where the Fortran lists of gemm and gemmt agree. The values are those
+// after the exchanges of a row-major call, so there the caller's name for lda is ldb, and the reverse.
+inline BadDimension bad_from_k_on(bool row_major, int place, int k, int lda, int ldb, int ldc) {
+  switch (place) {
+    case 5:
+      return {bad_k, k};
+    case 8:
+      return {row_major ? bad_ldb : bad_lda, lda};
+    case 10:
+      return {row_major ? bad_lda : bad_ldb, ldb};
+    default:
+      return {bad_ldc, ldc};
+  }
+}
+
+// Reports the dimension at a place that bad_gemm gave. Places 1 and 2 are letters, refused before. Like the
+// leading dimensions, m and n have changed names in a row-major call.
+ORB_ASIDE void refuse_gemm(const char* name, bool row_major, int place, int m, int n, int k, int lda, int ldb,
+                           int ldc) {
+  const BadDimension bad = place == 3   ? BadDimension{row_major ? bad_n : bad_m, m}
+                           : place == 4 ? BadDimension{row_major ? bad_m : bad_n, n}
+                                        : bad_from_k_on(row_major, place, k, lda, ldb, ldc);
+  // One more for the layout argument.
+  refuse(name, row_major, place + 1, bad.form, bad.value);
+}
 
 template <auto* entry, class T>
 ORB_INLINE void cblas_gemm(const char* name, CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa,
@@ -37,12 +73,22 @@
     std::swap(a, b);
     std::swap(lda, ldb);
   }
-  // bad_gemm gives a place in the Fortran list, and zero means nothing is bad. refused reports
-  // that place plus one, for the layout argument, as the exchanged arguments stand.
-  if (options.refused(bad_gemm(&opa, &opb, m, n, k, lda, ldb, ldc))) return;
+  // bad_gemm gives a place in the Fortran list, and zero means nothing is bad. The reported place
+  // counts the arguments as exchanged, while the message names the caller's own.
+  const int place = bad_gemm(&opa, &opb, m, n, k, lda, ldb, ldc);
+  if (place) return refuse_gemm(name, options.row_major, place, m, n, k, lda, ldb, ldc);
   // The kernel takes the addresses of these local copies, not the caller's values, because the
   // exchanges above have changed them.
   Gemm<entry>::run(&opa, &opb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+}
+
+// Reports the dimension at a place that bad_gemmt gave. Places 1 to 3 are letters, refused before. The one
+// size n is place 4 in either layout and keeps its name.
+ORB_ASIDE void refuse_gemmt(const char* name, bool row_major, int place, int n, int k, int lda, int ldb,
+                            int ldc) {
+  const BadDimension bad =
+      place == 4 ? BadDimension{bad_n, n} : bad_from_k_on(row_major, place, k, lda, ldb, ldc);
+  refuse(name, row_major, place + 1, bad.form, bad.value);
 }
 
 // Only the triangle of C named by uplo is updated. C is n x n, so there is no m to exchange with
@@ -64,8 +110,9 @@
     std::swap(lda, ldb);
   }
   // The dimension check runs after the exchanges, so a reported place belongs to the column-major
-  // call actually made.
-  if (options.refused(bad_gemmt(&triangle, &opa, &opb, n, k, lda, ldb, ldc))) return;
+  // call actually made. The message names the caller's own argument.
+  const int place = bad_gemmt(&triangle, &opa, &opb, n, k, lda, ldb, ldc);
+  if (place) return refuse_gemmt(name, options.row_major, place, n, k, lda, ldb, ldc);
   TriangularProduct<T>{&triangle, &opa, &opb, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc}.run();
 }
 
